When a conversation list updater test fails, its output says too little to find the cause. Two long lists that differ are reported without the row where they part, and a wait that runs out says nothing of what the list shows. Failures inside the shared `show` helper do not tell which call they belong to, and a wrong row signal count does not name the rows. Make these failures explain themselves, along with the row numbers in the `ConversationListChanges` cases. A first list that is not in place, or a final list under six rows, should fail as exactly that. Keep the existing checks as strict as they are.

These tests compare whole conversation lists, and that is where their failure output is weakest. `EXPECT_EQ(list.conversations(), newer.get())` detects any difference, but it hands two `ConversationList` objects to googletest for printing. That class names its iterator type `Iterator`, not `iterator`, so googletest probably does not treat it as a container and falls back to dumping the bytes of the object. Even a proper container print would be hard to use here, because the lists run to a thousand rows and more.

What somebody needs after such a failure is the two sizes and the first row where the lists part. `firstDifference` walks both lists while their rows are equal and reports that row from each side. I keep the same `==` between the lists as the actual check, now inside `EXPECT_TRUE`, and the helper only supplies the text. The verdict therefore still rests on the comparison used today, and a mistake in the helper could spoil a message but could not let a wrong list pass.

The move test gives a good example. It takes out row 1500 and inserts `t1500` at the front with the subject "Re: Subject", the date 1800000000 and two messages. Suppose the list finishes without that insertion. Today the output states that two objects are unequal and leaves the rest to a debugger. With the new text it names row 0 as the first difference and describes the expected side as `t1500 "Re: Subject", date 1800000000, messages 2, summary none`, next to whatever row 0 really shows.

One list can also be a prefix of the other. The walk then stops at the end of the shorter list, and `rowText` answers "no row" for the side that has run out instead of indexing past it. If 999 rows were shown where the same 999 and one more were expected, the message would give row 999, with "no row" as the shown side. Two empty lists never enter the loop and are reported as having no row that differs.

That last wording matters for the waits. `isUpToDate` is a statement about the updater, and it could stay false although the rows already look right. A wait that runs out today reports only that `waitUntil` returned false. Streaming `firstDifference` there separates two quite different faults: the rows never arrived, or they arrived and the updater does not consider itself finished. The streamed expression is evaluated only when the assertion fails, so a passing test does not walk the list for it.

The fixture's `show` has a second problem, which is that its assertions sit in a shared function. The last test calls it twice, once with 1000 conversations and once with an empty list, and a failure in either call points at the same line of the helper. I give `show` a short description as its first parameter and put it in a `SCOPED_TRACE`. Placing `SCOPED_TRACE` at the call sites would also work, but each trace would need a block of its own so as not to cover the expectations that follow it. With the trace inside the helper, it ends when the call returns.

The fixture constructor rests on an assumption that it only describes in a comment: the first list has to be in place when `updater.show(shown)` returns. If that stopped being true, the tests would fail later with an unexpected reset count, far from the cause. An expectation right after the call states the assumption where it is made. It has to be non-fatal, because googletest's `ASSERT_` macros return from the function and cannot be used in a constructor. It compares the list contents and does not ask `isUpToDate`, since the contents are what the comment promises.

That new expectation should hold with the program as it stands. The move test attaches its spies straight after construction and expects no reset, while a list still waiting to be shown for the first time would probably cause one. No waiting is added in the constructor, because a wait would hide the very behaviour that the comment depends on.

For the row signals, a count alone does not say which rows moved. If `removals.count()` were 2, the present output would show 2 against 1 and stop there. `signalledRows` reads the first and last row from every recorded signal, so the same failure might read "rows removed: 1500-1500 7-7". The argument at position 0 is the parent index, which is why the helper starts at position 1. I leave the counts as the expectations and use the rows only as explanation.

The test for lists published in quick succession has a sharper gap. Its list comparison is non-fatal, so after a mismatch the test goes on to build a vector from `ids.begin()` to `ids.begin() + 6`. If the list held five ids or fewer, that range would run past the end, which is undefined behaviour and could crash the run instead of reporting a failure. An `ASSERT_GE` on the size stops the test first with a readable number. A correct list always satisfies it, since the expected beginning is itself six ids long.

The table of `ConversationListChanges` cases already prints its vectors well and adds the case name, but bare row numbers are hard to judge without the lists that they count in. A trace per case now carries the name and the thread ids of both lists, so "one gone" reads as the five ids from `t0` to `t4` becoming the same ids without `t2`, which makes a removed row 2 easy to verify. With the name in the trace, streaming `each.name` after every expectation would only repeat it.

There is one limit that I accept. `rowText` prints the thread id, subject, date, message count and summary, while the equality of conversations covers more, such as the senders. Two rows that differ only in another field would be printed alike, but the row number would still be right. Breaking each helper's input on purpose, with a shortened list for instance, is a sensible way to read the messages once. I add no permanent tests for the wording, because they would pin down text that only people read.

@@ -17,6 +17,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,42 @@
         ids.push_back(conversation.threadId);
     }
     return ids;
+}
+
+// One row of a list for a failure message, with the fields the tests here change.
+std::string rowText(const ConversationList& list, std::size_t row) {
+    if (row >= list.size()) {
+        return "no row";
+    }
+    const Conversation& at = list[row];
+    return at.threadId + " \"" + at.subject + "\", date " + (at.date ? std::to_string(*at.date) : "none") +
+           ", messages " + std::to_string(at.messages.size()) + ", summary " + at.summary.value_or("none");
+}
+
+// Where two lists first differ, for a failure message: the lists are too long to print whole.
+std::string firstDifference(const ConversationList& actual, const ConversationList& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t row = 0;
+    while (row < common && actual[row] == expected[row]) {
+        ++row;
+    }
+    const std::string sizes = std::to_string(actual.size()) + " rows shown, " +
+                              std::to_string(expected.size()) + " expected";
+    if (row == actual.size() && row == expected.size()) {
+        return sizes + ", no row differs";
+    }
+    return sizes + ", first difference at row " + std::to_string(row) + ": shown " + rowText(actual, row) +
+           "; expected " + rowText(expected, row);
+}
+
+// The rows a spy on rowsInserted or rowsRemoved recorded, " first-last" for each signal.
+std::string signalledRows(const QSignalSpy& spy) {
+    std::string rows;
+    for (const QList<QVariant>& arguments : spy) {
+        // The argument at 0 is the parent index.
+        rows += " " + std::to_string(arguments.at(1).toInt()) + "-" + std::to_string(arguments.at(2).toInt());
+    }
+    return rows;
 }
 
 // The rows a newer list changed, found by one walk over both lists: a new conversation, one gone,
@@ -123,10 +160,14 @@
          {}},
     };
     for (const auto& each : cases) {
+        // The row numbers mean little without the lists they count in.
+        SCOPED_TRACE(std::string(each.name) + ", from " +
+                     ::testing::PrintToString(threadIdsOf(shown.get())) + " to " +
+                     ::testing::PrintToString(threadIdsOf(each.newer.get())));
         const auto changes = ConversationListChanges::between(shown, each.newer);
-        EXPECT_EQ(changes.removed, each.removed) << each.name;
-        EXPECT_EQ(changes.inserted, each.inserted) << each.name;
-        EXPECT_EQ(changes.replaced, each.replaced) << each.name;
+        EXPECT_EQ(changes.removed, each.removed);
+        EXPECT_EQ(changes.inserted, each.inserted);
+        EXPECT_EQ(changes.replaced, each.replaced);
     }
 }
 
@@ -139,14 +180,19 @@
         // Nothing waits for this first list. The tests attach their spies right afterwards and
         // expect no reset on its account, so it has to be in place when show returns.
         updater.show(shown);
-    }
-
-    // Shows `newer` and waits until the list shows it.
-    void show(const AppSnapshot::Conversations& newer) {
+        EXPECT_TRUE(list.conversations() == shown.get())
+            << "the first list is not in place: " << firstDifference(list.conversations(), shown.get());
+    }
+
+    // Shows `newer` and waits until the list shows it. `step` names the call in a failure.
+    void show(const char* step, const AppSnapshot::Conversations& newer) {
+        SCOPED_TRACE(step);
         updater.show(newer);
         // A failed assertion leaves only this helper and not the test that called it.
-        ASSERT_TRUE(waitUntil([&] { return updater.isUpToDate(); }));
-        EXPECT_EQ(list.conversations(), newer.get());
+        ASSERT_TRUE(waitUntil([&] { return updater.isUpToDate(); }))
+            << "still not up to date: " << firstDifference(list.conversations(), newer.get());
+        EXPECT_TRUE(list.conversations() == newer.get())
+            << firstDifference(list.conversations(), newer.get());
     }
 
     WorkerPool workers;
@@ -169,14 +215,14 @@
     QSignalSpy removals(list.model(), &QAbstractItemModel::rowsRemoved);
     // The selected row itself is the one taken out at 1500 and put back at 0, so the selection has
     // to be restored by id after the removal.
-    show(edited(shown, [](auto& all) {
+    show("the selected row moves first", edited(shown, [](auto& all) {
         all.erase(all.begin() + 1500);
         all.insert(all.begin(),
                    made(conversation("t1500", "Ann", "Re: Subject", 1'800'000'000, std::nullopt, 2)));
     }));
     EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(inserts.count(), 1);
-    EXPECT_EQ(removals.count(), 1);
+    EXPECT_EQ(inserts.count(), 1) << "rows inserted:" << signalledRows(inserts);
+    EXPECT_EQ(removals.count(), 1) << "rows removed:" << signalledRows(removals);
     // The id and the view's selection are checked separately, since the id could be right while
     // the marked row is not.
     EXPECT_EQ(list.selectedId(), std::string("a\x1ft1500"));
@@ -196,9 +242,13 @@
         });
         updater.show(latest);
     }
-    ASSERT_TRUE(waitUntil([&] { return updater.isUpToDate(); }));
-    EXPECT_EQ(list.conversations(), latest.get());
+    ASSERT_TRUE(waitUntil([&] { return updater.isUpToDate(); }))
+        << "still not up to date: " << firstDifference(list.conversations(), latest.get());
+    EXPECT_TRUE(list.conversations() == latest.get())
+        << firstDifference(list.conversations(), latest.get());
     const auto ids = threadIdsOf(list.conversations());
+    // The first six are read below, also after a mismatch above.
+    ASSERT_GE(ids.size(), 6u);
     // Each addition went to the front, so the last one, n4, leads and t0 follows the five new
     // rows.
     EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 6),
@@ -208,10 +258,10 @@
 TEST_F(ConversationListUpdaterTest, ManyChangedRowsOrAnEmptyListAreShownAfresh) {
     QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
     // Half of the 2000 rows go, too many for single steps, so one reset replaces them.
-    show(AppSnapshot::Conversations(ConversationList(threads(1000))));
+    show("half of the rows go", AppSnapshot::Conversations(ConversationList(threads(1000))));
     EXPECT_EQ(resets.count(), 1);
     // An empty list is also shown through a reset, which brings the count to two.
-    show({});
+    show("an empty list", {});
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(list.model()->rowCount(), 0);
 }
